The window batch benchmark watches the main thread only while the batch is applied and undone and while their result pages are left alone. Opening the batch sheet is not measured at all, and the preview gets only a duration, so a window that freezes while either of them is shown goes unnoticed.

Please report the longest turn and the number of turns over 200 ms for opening the sheet and for making the preview, and the same for the moment after each, when the page is left alone. Also report how long the opening takes. Existing counters keep their names and meaning, and both new measurements run without the busy loops.

The benchmark exists to say whether the main thread keeps turning while a user runs a batch over a whole catalogue. At present that question is answered for two clicks, Apply and Undo This Batch. `timeRun` takes a `TurnWatch`, clicks the button, pumps until the session stops working, leaves the page alone and writes the `_longest_turn_ms` and `_turns_over_200ms` counters for both the run and the idle time after it.

The steps before the apply get much less. The shortcut that opens the sheet is pressed and waited for, but no time is taken. The preview has `previewing` and `preview_s`, which is elapsed time and nothing else. A preview that takes three seconds with a lively window and one that takes three seconds with a frozen window give the same figure, although the user feels a large difference between them.

Both steps are plausible places for a long turn. Opening builds the sheet with its pages and works out which songs it covers. The preview is planned by a job off the main thread, but its rows are then handed to a page on the main thread. With `kSongs` at 100,000, either could probably hold the event loop long enough to be noticed, and today the benchmark would not show it.

The simplest idea is to put a `TurnWatch` around the existing preview lines and read it as soon as `pumpUntil` returns. That would miss the most interesting turn. The watch notes a gap only when its 1 ms timer ticks again, so a turn still in progress when the session stops working is not noted yet, and the first paint of the page probably comes later still. The page therefore has to be left alone for a while before the watch is read, which is what `timeRun` already does with its result pages.

That makes the shape of the work the same in all four cases: do something, wait for a condition, leave the page alone, then write the counters. I prefer to take that shape out of `timeRun` rather than write it out again for the opening and the preview. A small struct, `WatchedStep`, carries the two names, the idle time, the action and the condition. `timeStep` runs it, and `countTurns` writes the two turn counters for one part.

`timeRun` keeps its signature and its remaining purpose, which is to add the songs and files that the result names. Its two calls need no change. It passes `kIdleMs` as before, and the instants are taken at the same points: before the click, once the session is no longer working, and after the idle time. The `apply`, `result_idle`, `undo` and `undone_idle` figures therefore keep their meaning.

The new idle time need not be eight seconds. `kIdleMs` is that long because it has to reach past the moment when a finished batch's memory goes back, and no batch has run yet when the sheet opens or the preview appears. Two seconds is already what the window is given before the shortcut is pressed, so I name that value `kSettleMs` and use it in all three places. A run becomes about four seconds longer, which is little beside writing the catalogue and sitting through two idle periods of eight seconds.

One detail decides how many watches are needed. Between the opened sheet and the click on Preview, the genre is typed and the targets are ticked through `QTest` calls, and the code does not pump the event loop there. If a single watch covered the opening and the preview, its last tick would come before the typing, and the first gap overlapping the preview would include all of it. So the opening and the preview each get a watch of their own, and the preview's is created after the typing. The one made beside `BusyLoops` for the apply and the undo stays as it is.

An example shows the difference. Suppose the preview's job takes 2.4 s with the loop turning freely, and once the session is no longer working, painting the page holds the main thread for 600 ms. The present lines report `preview_s` as about 2.4 and nothing more. With the new lines `preview_s` is still about 2.4, `preview_idle_longest_turn_ms` is about 600 and `preview_idle_turns_over_200ms` is 1.

The other example is the opening. If the shortcut's handler builds the sheet in one turn of 350 ms and the sheet is visible when the handler returns, nothing records it today. With the change `open_s` is about 0.35, `open_longest_turn_ms` is at least 350 and `open_turns_over_200ms` is 1. The turn may run on past the instant at which the sheet is found visible. It then counts in `open_idle` as well, by the rule that the header already states for a turn that spans two parts.

I considered running the two new steps beside the busy loops as well, to match the apply. That would change what `preview_s` means, because the header says it is taken without them, and older figures could no longer be compared with new ones. Both steps therefore stay ahead of `state.ResumeTiming()` and of the block that creates `BusyLoops`, so the benchmark's own measured time does not take them in either. The header should say this clearly, since its sentence about the two threads spinning "meanwhile" can be read as covering everything.

`preview_s` itself keeps its end points: the clock is read just before the click and again as soon as the preview page is shown and the session is idle. The one difference is that a 1 ms timer now ticks during the wait. That costs a tiny handler per tick and should be lost in the noise of a preview over a whole catalogue. The `songs` counter is read after the settling time instead of directly after the preview, and nothing touches the sheet in between, so it should give the same count.

Two leftovers need tidying. `secondsSince` has no use once the step takes both instants itself, and an unused function in an anonymous namespace may draw a compiler warning, so `secondsBetween` replaces it. The `std::tuple` loop in `timeRun` gives way to two calls of `countTurns`, and the `<tuple>` include goes with it. The header comment also has to list the new parts and mention that gaps of a few milliseconds are not kept, because a part that shows 0 is otherwise puzzling.

There is no unit test to write for a benchmark, but a run can be checked. It should report `open_s` and the turn counters for `open`, `open_idle`, `preview` and `preview_idle`, next to every counter it reports today. A quick way to verify the watch is to put a temporary sleep of 300 ms into the preview's action: `preview_longest_turn_ms` should then be at least 300 and `preview_turns_over_200ms` at least 1, while the counters of the apply and the undo stay free of it.

@@ -2,18 +2,26 @@
 // the performance harness (100,000 songs, a cover file each and a WAV master for the first
 // twenty), written by the program itself (`CADENZO_PERF_SETUP`) in a process of its own, then
 // opened in this one, fresh, with the main window on the Library. Batch Edit is opened by its
-// shortcut, a new genre typed into its field and both targets ticked, and the preview and the
-// apply are clicked; once the batch is done the sheet is left alone on its result, then its
-// undo is clicked and the sheet left alone again. Two threads spin meanwhile, standing for the
-// other programs of a busy machine (`busy_loops`).
+// shortcut and left alone for a moment, a new genre typed into its field and both targets
+// ticked, the preview clicked and left alone for a moment too, then the apply is clicked; once
+// the batch is done the sheet is left alone on its result, then its undo is clicked and the
+// sheet left alone again. From the click on Apply on two threads spin meanwhile, standing for
+// the other programs of a busy machine (`busy_loops`); the opening and the preview run without
+// them.
 //
 // Counters: `<part>_longest_turn_ms`, the longest the main thread's event loop went without
-// turning (a 1 ms timer's longest gap), and `<part>_turns_over_200ms`, how many such gaps passed
-// 200 ms, for the apply (from the click on Apply to the result shown: `apply_s`), the result page
-// left alone for 8 s (`result_idle`), the undo (from the click on Undo This Batch to its result:
-// `undo_s`) and the undone batch's page left alone (`undone_idle`), a turn that spans two parts
-// counted in both; `preview_s` from the
-// click on Preview to the preview shown (not beside the loops); `songs` the batch's rows;
+// turning (a 1 ms timer's longest gap; 0 when none was longer than a few ms), and
+// `<part>_turns_over_200ms`, how many such gaps passed 200 ms, a turn that spans two parts
+// counted in both. The parts:
+//   `open`          from the shortcut to the sheet on screen (`open_s`);
+//   `open_idle`     the sheet just opened left alone for 2 s;
+//   `preview`       from the click on Preview to the preview shown (`preview_s`);
+//   `preview_idle`  the preview left alone for 2 s;
+//   `apply`         from the click on Apply to the result shown (`apply_s`);
+//   `result_idle`   the result page left alone for 8 s;
+//   `undo`          from the click on Undo This Batch to its result (`undo_s`);
+//   `undone_idle`   the undone batch's page left alone for 8 s.
+// The typing between the opening and the preview is in no part. `songs` the batch's rows;
 // `apply_songs`, `apply_files` and `undo_songs`, `undo_files` what the result shown names;
 // `load_average` the machine's one-minute load when the run ended.
 #include <benchmark/benchmark.h>
@@ -29,7 +37,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "app/app_shell.h"
 #include "app/core/catalog_figures.h"
@@ -59,6 +66,9 @@
 constexpr int kSongs = 100'000;
 // How long the sheet is left alone on a result: past the moment the batch's memory goes back.
 constexpr int kIdleMs = 8'000;
+// How long the window is left alone before the sheet is opened, and the sheet on its first page
+// and on the preview: no batch has run yet, so the page only has to be painted.
+constexpr int kSettleMs = 2'000;
 
 // Says yes to the undo question; nothing else is asked.
 class YesServices : public SilentServices {
@@ -66,7 +76,9 @@
     bool confirm(const Alert&) override { return true; }
 };
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Turns the event loop until `done` holds (it turns true on an event: a job's result, a paint).
 void pumpUntil(const std::function<bool()>& done) {
@@ -98,25 +110,51 @@
     return true;
 }
 
+// One thing the user does (a shortcut, a click) and the two parts it is measured in: `name`,
+// from `act` until `done` holds, and `idle`, the `idleMs` after it with nothing touched.
+struct WatchedStep {
+    std::string name;
+    std::string idle;
+    int idleMs;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
+// The counters of the main thread's turns in one part.
+void countTurns(benchmark::State& state, const TurnWatch& watch, const std::string& part, Clock::time_point from,
+                Clock::time_point to) {
+    state.counters[part + "_longest_turn_ms"] = watch.longestMs(from, to);
+    state.counters[part + "_turns_over_200ms"] = watch.longerThan(200, from, to);
+}
+
+// Takes a step and times it, then leaves the page alone. One watch covers both parts: a turn
+// that spans them (the one that shows the page) counts in both. The watch notes a turn only once
+// it has ended, so it is read after the idle part.
+void timeStep(benchmark::State& state, const TurnWatch& watch, const WatchedStep& step) {
+    const auto started = Clock::now();
+    step.act();
+    pumpUntil(step.done);
+    const auto shown = Clock::now();
+    idleFor(step.idleMs);
+    const auto idled = Clock::now();
+    state.counters[step.name + "_s"] = secondsBetween(started, shown);
+    countTurns(state, watch, step.name, started, shown);
+    countTurns(state, watch, step.idle, shown, idled);
+}
+
 // Times a run of the sheet (the apply, the undo) from the click that starts it until its result
-// shows, then the result page left alone. One watch covers every part: a turn that spans two
-// parts (the one that shows the result) counts in both.
+// shows, then the result page left alone; and notes what the result names.
 void timeRun(benchmark::State& state, const TurnWatch& watch, BatchEditSheet& sheet, const std::string& run,
              const std::string& idle, QAbstractButton* button) {
-    const auto clicked = Clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
-    pumpUntil([&] { return !sheet.session().working(); });
-    const auto shown = Clock::now();
-    idleFor(kIdleMs);
-    const auto idled = Clock::now();
-    state.counters[run + "_s"] = std::chrono::duration<double>(shown - clicked).count();
+    timeStep(state, watch,
+             {.name = run,
+              .idle = idle,
+              .idleMs = kIdleMs,
+              .act = [&] { QTest::mouseClick(button, Qt::LeftButton); },
+              .done = [&] { return !sheet.session().working(); }});
     const auto& result = sheet.session().result();
     state.counters[run + "_songs"] = result ? double(result->songs) : 0;
     state.counters[run + "_files"] = result ? double(result->filesWritten.size()) : 0;
-    for (const auto& [part, from, to] : {std::tuple(run, clicked, shown), std::tuple(idle, shown, idled)}) {
-        state.counters[part + "_longest_turn_ms"] = watch.longestMs(from, to);
-        state.counters[part + "_turns_over_200ms"] = watch.longerThan(200, from, to);
-    }
 }
 
 void BatchInTheWindow(benchmark::State& state) {
@@ -148,20 +186,34 @@
         // before the user turns to the batch.
         window->figures().startHealth();
         pumpUntil([&] { return app->store().health().ready(); });
-        idleFor(2'000);
-
-        QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        idleFor(kSettleMs);
+
         BatchEditSheet* sheet = nullptr;
-        pumpUntil([&] { return (sheet = window->findChild<BatchEditSheet*>()) && sheet->isVisible(); });
+        {
+            const TurnWatch watch;
+            timeStep(state, watch,
+                     {.name = "open",
+                      .idle = "open_idle",
+                      .idleMs = kSettleMs,
+                      .act = [&] { QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); },
+                      .done = [&] { return (sheet = window->findChild<BatchEditSheet*>()) && sheet->isVisible(); }});
+        }
         FieldEditor* fields = sheet->editPage()->fieldEditor();
         QTest::keyClicks(fields->field(BatchField::genre), QStringLiteral("Window Genre"));
         for (QCheckBox* target : {fields->toCatalog(), fields->toFiles()})
             if (!target->isChecked()) QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
-        const auto previewing = Clock::now();
-        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
-        pumpUntil(
-            [&] { return sheet->session().page() == BatchSession::Page::preview && !sheet->session().working(); });
-        state.counters["preview_s"] = secondsSince(previewing);
+        {
+            // A watch of its own, made only now: the event loop does not turn during the typing
+            // above, which would count as part of the preview's first turn.
+            const TurnWatch watch;
+            const BatchSession& session = sheet->session();
+            timeStep(state, watch,
+                     {.name = "preview",
+                      .idle = "preview_idle",
+                      .idleMs = kSettleMs,
+                      .act = [&] { QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton); },
+                      .done = [&] { return session.page() == BatchSession::Page::preview && !session.working(); }});
+        }
         state.counters["songs"] = double(sheet->session().changingCount());
         state.ResumeTiming();
         {
